`ProcessInputFile` is declared as taking a session and an environment and returning whether the word table is ready, and its callers rely on that. The definition still takes a `generate` flag, writes the report into the output box itself and returns nothing, so the program cannot be built. Make it match the declaration and leave the report, caret and focus to the callers. Refusals, stops and read failures should return false and behave as they do now. Also, an exception during a scan must not leave the window showing "Stop" with its commands disabled.

The definition of `ProcessInputFile` takes `bool generate` first, returns `void`, and ends by putting either a keywords meta tag or a word list into the output box. The header declares something else: a `[[nodiscard]] bool` that takes only the session and the environment, and leaves the report to the caller. The window, the command-line tool and the tests already call it that way and test the result.

This is more than a differing signature. The body calls `ComposeKeywordsMetaTag` and `ListWords`, while the two engine headers now offer `ComposeMetaTag` and `WordListRows`, which return data and not finished text. It also calls `PlaceFocus` on the view, which `ScanView` does not declare. The report part therefore cannot compile, and even if it did, the function the callers want would have no definition.

I could rebuild the old report on top of the new engine functions and return true afterwards. That would contradict the header comment, which says that the caller formats the report, and it would require a `generate` flag that the callers no longer pass. So the pipeline stops at the table, and the two report includes go, because nothing else here needs them.

The new `ProcessInputFile` is then very short. If `session.ScanIsCurrent` is set, it returns true at once, since the table is the product and it is already there. Otherwise it returns what `ScanInputFile` returns. That function already distinguishes the cases correctly: false for a refusal, a stop or a read failure, and true after `FinishTable`. The present wrapper simply drops that answer in a bare `return`.

While I am on this path, the second weakness is in `ScanInputFile`. It sets the caption to `kStopCaption`, disables the commands, and relies on an `endScan` lambda that has to be called by hand on each way out. There are three such calls: after a stop during the examination, before the refusal of a file that is not text, and after `ScanDocument`. An exception that escapes between the switch and one of those calls skips the restoration.

Such an exception is possible. `ClassifyFileText` runs pending events through a callback, and the table reset, the output box and `DocumentLanguage` all do work that may throw. If one of them does and the owner survives it, the button still reads "Stop" and the commands stay disabled although no scan is running. Now that callers act on a result, the controls should be dependable on every way out.

A small class whose constructor switches the controls and whose destructor switches them back solves this with ordinary scoping. I call it `ScanCommands`. The alternative is a `try` block around the middle of the function that calls `endScan` and rethrows, but that adds a fourth manual call to a scheme whose weakness is manual calls. The class is not copyable, because a copy would restore the controls twice.

The order of restoration matters. Today `endScan` runs before `RefuseFileClass` shows its message box and before `ShowStopText` writes to the output. If I put the guard straight into `ScanInputFile`, it would live until that function returns, so a modal refusal would appear while the button still says "Stop". The guard therefore needs a scope of its own that closes before anything is shown.

That gives the split. `AcceptedInputFile` trims and validates the name and returns it, or an empty string after a refusal. The empty string is unambiguous, because an empty name is itself always refused. `ExamineAndScan` holds the guard, classifies the file, sets up the session and scans. `ScanInputFile` then reacts to the outcome with the controls already restored.

For this, `ScanOutcome` needs two more values. `Refused` means that the file is not text, and `Abandoned` means that the user stopped the examination. I keep `Abandoned` separate from `Stopped` because the two differ today: a stop during the examination returns silently before the session is reset, while a stop during the scan goes through `ShowStopText`. Merging them would show the stop text over a table that the command never touched.

The refusal also needs the classification, because its message depends on it. I pass `fileClass` into `ExamineAndScan` as a reference that it fills, which is lighter than a result structure used in one place. With `Refused` decided there, `RefuseFileClass` no longer has to test `IsText` or return a bool. The only call ignores that result already, so the function becomes `void` and its comment changes accordingly.

Take a file whose fifth byte is not text, so that `fileClass.result` is -5. Today the caption becomes "Stop", the classification ends, `endScan` restores "List words", and the refusal appears. Under the new code the caption changes in the same way, `ExamineAndScan` returns `Refused`, the guard's destructor restores "List words", and the same refusal follows, after which the caller gets false. If `RunPendingEvents` throws during the classification instead, the caption stays at "Stop" today, whereas the new code restores it while the exception travels on to the caller.

Now take a sound page scanned twice with nothing changed in between. The first call finds `ScanIsCurrent` false, scans, and ends in `FinishTable`, which sets it to true, so the call returns true. The second call returns true without touching the file or the view. In both cases the output box is left for the caller to fill, whereas the present body overwrites it with a report and moves the caret. One cost of the guard is that a destructor is implicitly `noexcept`, so a view that threw while its caption was being restored would end the program. The view's setters are probably plain control updates, so I accept that.

Tests should pin down the result for each ending: true after a finished scan and again on a current session, and false for an empty name, a file that is not text, a stop in either phase and a read failure. A recording view should show that the caption is "List words" and the commands are enabled by the time a message box appears. One more case should let the pending events throw during the examination, then check that the exception arrives and that the controls are restored. A stop during the examination should also leave the previous table as it was.

@@ -10,8 +10,6 @@
 #include <utility>
 
 #include "core/engine/AddWordOccurrence.h"
-#include "core/engine/MetaTagComposer.h"
-#include "core/engine/WordListReport.h"
 #include "core/pipeline/DocumentLanguage.h"
 #include "core/pipeline/FileClassifier.h"
 #include "core/pipeline/InputValidation.h"
@@ -27,12 +25,11 @@
 constexpr const char* kStopCaption = "Stop";
 constexpr const char* kListWordsCaption = "List words";
 
-// Shows why the classified file cannot be scanned; false when it can.
-bool RefuseFileClass(const FileTextClass& fileClass, const ScanEnvironment& environment) {
+// Shows why the classified file, which is no text, cannot be scanned.
+void RefuseFileClass(const FileTextClass& fileClass, const ScanEnvironment& environment) {
     const ProgramText& texts = environment.texts;
     std::string prompt;
     std::string title;
-    if (fileClass.IsText()) return false;
     if (fileClass.result < 0) {
         prompt = texts.GetText(24) + " " + std::to_string(-fileClass.result) + "\r\n" +
                  texts.GetText(25);
@@ -48,10 +45,16 @@
         title = texts.GetText(8);
     }
     environment.messages.Show(prompt, title, MessageIcon::Exclamation, MessageButtons::Ok);
-    return true;
-}
-
-enum class ScanOutcome { Finished, Stopped, Failed };
+}
+
+// How the examination and the scan of a document ended.
+enum class ScanOutcome {
+    Finished,
+    Stopped,    // a stop asked for while the lines were scanned
+    Failed,     // a read failure or an exception while the lines were scanned
+    Abandoned,  // a stop asked for while the file was examined: the session is untouched
+    Refused,    // the file is no text: the session is untouched
+};
 
 // Room for the longest line the document can hold and the space appended to it, up to 64 MB
 // (longer lines grow as they are read).
@@ -131,9 +134,27 @@
     session.ScanIsCurrent = true;
 }
 
-// Scans the document named in the input file box into the session's table. False when the
-// command ends here: a refusal (shown), a stop (stop text shown) or a read failure (silent).
-bool ScanInputFile(ScanSession& session, const ScanEnvironment& environment) {
+// The commands as they are during a scan ("List words" reads "Stop", the others are disabled),
+// for as long as the object lives. Its end puts them back, also when an exception ends the scan.
+class ScanCommands {
+public:
+    explicit ScanCommands(ScanView& view) : m_view(view) {
+        m_view.SetListWordsCaption(kStopCaption);
+        m_view.EnableCommands(false);
+    }
+    ~ScanCommands() {
+        m_view.SetListWordsCaption(kListWordsCaption);
+        m_view.EnableCommands(true);
+    }
+    ScanCommands(const ScanCommands&) = delete;
+    ScanCommands& operator=(const ScanCommands&) = delete;
+
+private:
+    ScanView& m_view;
+};
+
+// The name in the input file box when its document can be examined; empty after a refusal.
+std::string AcceptedInputFile(const ScanEnvironment& environment) {
     GeneratorSettings& settings = environment.settings;
     if (environment.trimInputFile) {
         settings.txbInputFile = std::string(TrimSpaces(settings.txbInputFile));
@@ -142,29 +163,24 @@
     if (fileName.empty()) {
         environment.messages.Show(environment.texts.GetText(7), environment.texts.GetText(8),
                                   MessageIcon::Exclamation, MessageButtons::Ok);
-        return false;
-    }
-    if (!ValidateInputFile(fileName, environment)) return false;
-
+        return {};
+    }
+    if (!ValidateInputFile(fileName, environment)) return {};
+    return fileName;
+}
+
+// Examines the document (fileClass receives what it is) and, when it is text, scans it into the
+// session. The commands are back to normal on return, before the caller shows anything.
+ScanOutcome ExamineAndScan(const std::string& fileName, FileTextClass& fileClass,
+                           ScanSession& session, const ScanEnvironment& environment) {
+    const GeneratorSettings& settings = environment.settings;
     // The commands change before any reading, so that a click made while the file is examined
     // lands on the controls as they are during the scan ("Stop" included).
-    environment.view.SetListWordsCaption(kStopCaption);
-    environment.view.EnableCommands(false);
-    const auto endScan = [&environment] {
-        environment.view.SetListWordsCaption(kListWordsCaption);
-        environment.view.EnableCommands(true);
-    };
-    const FileTextClass fileClass = ClassifyFileText(
+    const ScanCommands commands(environment.view);
+    fileClass = ClassifyFileText(
         fileName, [&environment] { return environment.events.RunPendingEvents(); });
-    if (fileClass.stopped) {
-        endScan();
-        return false;
-    }
-    if (!fileClass.IsText()) {
-        endScan();
-        RefuseFileClass(fileClass, environment);
-        return false;
-    }
+    if (fileClass.stopped) return ScanOutcome::Abandoned;
+    if (!fileClass.IsText()) return ScanOutcome::Refused;
 
     session.Table.ResetTable();
     environment.output.SetText("");
@@ -175,15 +191,27 @@
                                  ? DocumentLanguage(fileName, settings.FallbackLanguage)
                                  : settings.cboLanguage;
 
-    const ScanOutcome outcome = ScanDocument(fileName, fileClass, session, environment);
-    endScan();
-
-    switch (outcome) {
-        case ScanOutcome::Failed:
+    return ScanDocument(fileName, fileClass, session, environment);
+}
+
+// Scans the document named in the input file box into the session's table. False when the
+// command ends here: a refusal (shown), a stop (stop text shown once the scan of the lines has
+// begun) or a read failure (silent).
+bool ScanInputFile(ScanSession& session, const ScanEnvironment& environment) {
+    const std::string fileName = AcceptedInputFile(environment);
+    if (fileName.empty()) return false;
+
+    FileTextClass fileClass;
+    switch (ExamineAndScan(fileName, fileClass, session, environment)) {
+        case ScanOutcome::Refused:
+            RefuseFileClass(fileClass, environment);
             return false;
         case ScanOutcome::Stopped:
             ShowStopText(session, environment);
             return false;
+        case ScanOutcome::Abandoned:
+        case ScanOutcome::Failed:
+            return false;
         case ScanOutcome::Finished:
             break;
     }
@@ -193,14 +221,10 @@
 
 }  // namespace
 
-void ProcessInputFile(bool generate, ScanSession& session, const ScanEnvironment& environment) {
-    if (!session.ScanIsCurrent && !ScanInputFile(session, environment)) return;
-    GeneratorSettings& settings = environment.settings;
-    environment.output.SetText(
-        generate ? ComposeKeywordsMetaTag(session.Table, settings, session.State.Encoding)
-                 : ListWords(session.Table, session.State.TotalWords, settings));
-    environment.output.MoveCaretToStart();
-    environment.view.PlaceFocus();
+bool ProcessInputFile(ScanSession& session, const ScanEnvironment& environment) {
+    // A current scan has left its table ready: the caller only formats another report from it.
+    if (session.ScanIsCurrent) return true;
+    return ScanInputFile(session, environment);
 }
 
 }  // namespace tagsmith
